The hovered-row test of the storage map paints the complete map each time it reads one pixel's colour, so most of that work is thrown away. Make reading a colour cost about as much as the point it reads, with the same colours compared as today.

The `pixel` lambda calls `map->grab()` without a rectangle, so Qt renders the whole map with its child widgets into a pixmap. The lambda then converts that pixmap to a `QImage` and takes a single colour at `probe`. The test needs a fresh reading for each hover state, so this full render is paid on every call. The cost also grows with the map's area and with the square of the device pixel ratio, although neither matters to the result.

`QWidget::grab` accepts a rectangle, so I ask for one logical pixel at the point in question. Keeping one image for all readings is no option, because the row has to be repainted after the pointer enters. Grabbing only `second` would be small too, but it would lose the background that the test switches on for the map with `setAutoFillBackground(true)`, and the blend needs that opaque colour underneath. The grab therefore stays on the map. I put it in the fixture as `colorAt`, next to the other helpers that read the map, and `pixel` just passes `probe` to it.

The coordinates need care. Take a map of 630 by 400 at a ratio of 2, with `probe` at (300, 100). Today the image has 1260 by 800 device pixels and the colour is read at (600, 200). With the small rectangle the image is 2 by 2, and its pixel (0, 0) is that same device pixel, so no scaling by the ratio is needed. At a ratio of 1 the image is a single pixel. At a fractional ratio rounding could pick a neighbouring device pixel, but the probe lies 3 pixels inside the row at half its height, where the fill should be even.

A point outside the map would give a null pixmap and an invalid colour, and two invalid colours compare equal. `colorAt` therefore expects the point to lie inside `map->rect()`, so a misplaced probe fails visibly. The existing hover test already pins down the colours, and I see no need for a further case.

@@ -138,6 +138,17 @@
             found = map->smallerItems()->row(id);
         EXPECT_NE(found, nullptr) << id;
         return *found;
+    }
+    // The colour shown at point, in the map's coordinates.
+    QColor colorAt(const QPoint &point) const {
+        // Outside the map the grab is empty, and two invalid colours would compare equal.
+        EXPECT_TRUE(map->rect().contains(point));
+        // Grabbing the map and not the child at point keeps the background below it. The rectangle
+        // spares painting the rest of the map for a single colour.
+        QImage image = map->grab(QRect(point, QSize(1, 1))).toImage();
+        // The image is in device pixels, 2 by 2 at a ratio of 2, and starts at point whatever the
+        // ratio is.
+        return image.pixelColor(0, 0);
     }
     // Project actions that are shown, wherever they are.
     std::vector<StorageProjectActions *> shownActions() const {
@@ -498,12 +509,7 @@
     map->setAutoFillBackground(true);
     StorageKeyRow &second = row("f01");
     QPoint probe = second.mapTo(map, QPoint(3, second.height() / 2));
-    auto pixel = [&] {
-        QImage image = map->grab().toImage();
-        // The grabbed image is in device pixels. At a ratio of 2 the point (3, 20) is read at (6,
-        // 40).
-        return image.pixelColor(probe * image.devicePixelRatio());
-    };
+    auto pixel = [&] { return colorAt(probe); };
     QColor before = pixel();
     pointerEnters(second);
     EXPECT_TRUE(second.highlighted());
